Reading a floating number from an integer column converts it to a 64-bit integer before checking that it fits. For NaN or out-of-range values that conversion is undefined, so the result depends on the platform. Such values should reliably come back as the floating number itself.

For ValueKind::Integer, both FromStored and FromStoredNumber decide whether a floating value is whole by casting it to long long, casting back to double and comparing. The outer comparison comes too late, because in C++ casting a double to long long is undefined when the truncated value does not fit, and also for NaN and the infinities. A SQLite integer column can hold such a value, since SQLite keeps a whole number too large for 64 bits as a REAL.

The value that shows the problem best is 9223372036854775808.0, which is 2^63. Under the present lines, a processor whose conversion yields the lowest long long gives back -2^63, the comparison fails and the caller gets the double. A processor that saturates yields 9223372036854775807, which rounds back to 2^63 as a double. The comparison then succeeds, and the caller gets an integer that is one less than the stored value. With the range checked first, 2^63 is returned as a double on both. An ordinary 42.0 still gives the integer 42, and 2.5 still gives the double 2.5.

I put the rule in one helper, WholeOrReal, rather than adding the same bounds to two conditions. The comment in FromStoredNumber promises the same readings as FromStored, and the recordset fields and the SQLite row reader both go through FromStoredNumber, so the two must not drift apart. The upper bound has to be a strict comparison with 2^63: the largest long long has no exact double, and converting it rounds up to 2^63, which would let the bad value through. The lower bound is inclusive because -2^63 is exact and fits. NaN fails both comparisons and falls through to the double.

A test should pin down 2^63, -2^63, 1e300, NaN, 42.0 and 2.5 through both functions, checking the Variant's type as well as its value. Only -2^63 and 42.0 should come back as VarType::Long.

@@ -170,6 +170,17 @@
   }
 }
 
+// A floating number read from a column of whole numbers: the whole number it is, when
+// 64 bits hold it, else the number as it came. The range (up to 2^63, not included)
+// is looked at first: the cast is undefined outside it, and for what is no number.
+Variant WholeOrReal(double d) {
+  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+    const long long n = static_cast<long long>(d);
+    if (static_cast<double>(n) == d) return Variant(n);
+  }
+  return Variant(d);
+}
+
 // A local date and time costs the C library a look at the time-zone file each
 // time it is made; a journal holds few distinct dates over many lines, so the
 // dates already read are kept.
@@ -193,11 +204,7 @@
       return Variant(raw.toString());
     case ValueKind::Integer: {
       if (IsIntegral(raw)) return Variant(static_cast<long long>(raw.toLongLong()));
-      if (IsFloating(raw)) {
-        const double d = raw.toDouble();
-        if (d == static_cast<double>(static_cast<long long>(d))) return Variant(static_cast<long long>(d));
-        return Variant(d);
-      }
+      if (IsFloating(raw)) return WholeOrReal(raw.toDouble());
       bool ok = false;
       const long long n = raw.toString().trimmed().toLongLong(&ok);
       return ok ? Variant(n) : Dynamic(raw);
@@ -245,13 +252,7 @@
   // The same readings as FromStored gives the QVariant of the number.
   switch (kind) {
     case ValueKind::Integer:
-      if (integral) {
-        out = Variant(static_cast<long long>(integer));
-      } else if (real == static_cast<double>(static_cast<long long>(real))) {
-        out = Variant(static_cast<long long>(real));
-      } else {
-        out = Variant(real);
-      }
+      out = integral ? Variant(static_cast<long long>(integer)) : WholeOrReal(real);
       return true;
     case ValueKind::Double:
       out = Variant(integral ? static_cast<double>(integer) : real);
